The spelling benchmark times a single 400-bar song in which only every fifth bar has an irregular beat and nothing uses a triplet grid. One number comes out, so a slowdown in irregular beats is diluted by regular bars, and triplet spelling is not timed at all. I want separate timings for a song with regular beats only, a triplet-eighth song and a song whose beats are all irregular. Every result should also show how many notes and rests were written per song, so that timings can be weighed against output. BM_SpellSong400Bars must keep its name and its song.

The comment at the top of the benchmark lists what the time goes to: clearing the tables, the clean-up passes, the patterns, the irregular beats and the carries. The benchmark itself gives only one time for all of these together. MakeStaff flags an irregular beat only when b % 5 == 4, and then just one beat of that bar. Over 400 bars that makes 80 flagged beats per staff out of 1600, or 5 percent. If the irregular path became twice as slow, the total would move by an amount that depends on its share, and nothing in the output would point to the cause.

The triplet grid is a plainer gap. Both SpellBar calls pass 4 as the resolution, and GatherBar never writes BeatSubdivision. The engine documents a value of 3 as triplet eighths, with the fourth slot of each beat left empty. Whatever the engine does for that grid is therefore never timed here. A changed resolution alone would not be enough, because the song has notes at slots 3 and 7, which that grid must leave empty. A triplet song needs notes of its own.

I want songs that each lean on one kind of beat, next to the mixed one. The mixed song has to stay exactly as it is under the name BM_SpellSong400Bars, because the goal of well under 10 ms refers to it and earlier numbers are only comparable if the work is the same. So the timing loop moves into a function that takes the kind of song, BM_SpellSong400Bars calls it with SongKind::Mixed, and the other three kinds are registered through BENCHMARK_CAPTURE as BM_SpellSong/regular, /triplets and /irregular. Capturing the mixed song as well would be shorter, but it would rename the result.

Another option is to turn DetectIrregularRhythms off for the regular case. I prefer to leave the setting on in every song and leave the beats unflagged, because the comparison then changes only the music and not the engine's configuration. The regular song keeps the same slot notes as the mixed one, so the difference between the two timings comes from the flagged beats.

StaffBar holds a single irregularBeat index, with -1 for none, and that cannot express a bar in which all beats are irregular. A small bit mask, irregularBeats, does it, and GatherBar loops over kMaxBeats and sets the flag and the count for each marked beat. For the mixed song this writes the same values as today. In bar 4 (0-based) the upper staff now stores 1 << 1, which is 2, so the loop writes flag 1 and count 5 at beat index 1 only. That is what the old code does with irregularBeat equal to 1. The lower staff stores 1 << 3 and writes count 3 at index 3.

GatherBeat can stay as it is if all irregular beats of a bar share one n and one list of positions. Separate lists per beat would require the window to know which beat is being gathered. IrregularGroup has a beat field, but I would first have to check that the engine fills it before it asks. Sharing the list avoids that dependency and costs little realism, since n still changes from bar to bar through 3, 5, 6 and 7.

The positions in the irregular song leave position 0 empty and give the last note a length of 2. Bar 0 has n = 3, so its list is position 1 with length 1 and position 2 with length 2, and the second note reaches one position past the beat. The next beat has no onset of its own at position 0, so the held note has somewhere to go and the irregular carry is probably exercised at each beat boundary. Bar 3 has n = 7 and gives six notes per beat. The slot notes stay in place, as they already do for the flagged beats of the mixed song.

For triplets, each bar puts one-slot notes on the first three slots of the beats and skips a slot when (slot + b) % 5 is 0. In bar 0 the slots 3, 7, 11 and 15 are empty because of the grid, and 0, 5 and 10 are rests, which leaves nine notes at 1, 2, 4, 6, 8, 9, 12, 13 and 14. The rests move with the bar number, so the beats do not all have the same shape. The resolution lives in StaffBar. GatherBar writes it to BeatSubdivision, as the window interface asks, and the same value goes to SpellBar. For the other songs both are 4, which is what SpellBar receives today.

Times of different songs mean little without the amount of output behind them. The window already sums CurrentGroup.count and IrregularResult.itemCount into groups, but that sum only feeds DoNotOptimize. It grows over all iterations, so I report it with kAvgIterations, which gives the count for one song. Despite the member's name it counts notes and rests and not groups, so the counter is called notes_and_rests. It also appears on BM_SpellSong400Bars, as an additional column beside staff_bars and us_per_staff_bar.

No index leaves its table. Slots stop below kBarSlots, positions reach at most 6 where the group has room for 32, and the highest new pitch is 67 + 6, which is 73. Building the songs stays outside the timed loop, so the extra variety does not leak into the measured time.

There is no assertion to add in a benchmark, but the counter gives something to check. For a given song notes_and_rests should be a whole number and the same from run to run, because both resets run at the start of each iteration. If it changes after work on the engine, the spelling has changed and the timings are no longer directly comparable. A default run now takes longer, since four benchmarks execute in place of one, and a filter on BM_SpellSong400Bars still selects only the mixed song.

@@ -2,6 +2,8 @@
 // the window's gathering is a copy of prepared notes, so the time is the
 // engine's (clearing the tables, the clean-up passes, the patterns, the
 // irregular beats, the carries). Goal: well under 10 ms for the song.
+// BM_SpellSong400Bars is the mixed song the goal is set for; BM_SpellSong/...
+// times songs of one kind of beat each, to tell which part a slowdown is in.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,8 +17,9 @@
 };
 struct StaffBar {
   std::vector<Note> notes;
-  int irregularBeat = -1;  // 0-based, -1 none
-  int n = 0;
+  uint8_t irregularBeats = 0;  // bit i = beat i (0-based) is irregular
+  int n = 0;                   // positions of each irregular beat
+  int resolution = 4;          // slots used per beat; 3 = triplet eighths
   std::vector<Note> positions;
 };
 
@@ -31,9 +34,11 @@
       e.SlotLowPitch[n.at] = std::min(e.SlotLowPitch[n.at], n.pitch);
       e.SlotHighPitch[n.at] = std::max(e.SlotHighPitch[n.at], n.pitch);
     }
-    if (bar->irregularBeat >= 0) {
-      e.IrregularBeatFlag[e.StaffIndex][bar->irregularBeat] = 1;
-      e.IrregularBeatNotes[e.StaffIndex][bar->irregularBeat] = uint8_t(bar->n);
+    e.BeatSubdivision = bar->resolution;
+    for (int beat = 0; beat < kMaxBeats; ++beat) {
+      if (((bar->irregularBeats >> beat) & 1) == 0) continue;
+      e.IrregularBeatFlag[e.StaffIndex][beat] = 1;
+      e.IrregularBeatNotes[e.StaffIndex][beat] = uint8_t(bar->n);
     }
   }
   void GatherBeat(TEngraver& e) override {
@@ -49,21 +54,50 @@
   void DrawColumns(TEngraver& e) override { groups += e.IrregularResult.itemCount; }
 };
 
+enum class SongKind { Mixed, Regular, Triplets, Irregular };
+
+// Triplet eighths on the first three slots of each beat, with rests that move
+// from bar to bar.
+void FillTriplets(StaffBar& bar, uint8_t base, int b) {
+  bar.resolution = 3;
+  for (int slot = 0; slot < kBarSlots; ++slot) {
+    if (slot % kSlotsPerBeat == 3 || (slot + b) % 5 == 0) continue;
+    bar.notes.push_back({uint8_t(slot), 1, uint8_t(base + slot % kSlotsPerBeat)});
+  }
+}
+
+// Every beat irregular: a note at each position but the first, the last one
+// held one position into the next beat.
+void FillIrregular(StaffBar& bar, uint8_t base, int b) {
+  constexpr int kCounts[] = {3, 5, 6, 7};
+  bar.irregularBeats = 0b1111;
+  bar.n = kCounts[b % 4];
+  for (int p = 1; p < bar.n; ++p)
+    bar.positions.push_back({uint8_t(p), uint8_t(p == bar.n - 1 ? 2 : 1), uint8_t(base + p)});
+}
+
 // A varied song: melody of eighths, sixteenths, dotted and held notes; a bass
-// of chords and long notes; every fifth bar a quintuplet or triplet beat.
-std::vector<StaffBar> MakeStaff(bool upper, int bars) {
+// of chords and long notes; in the mixed song every fifth bar has a quintuplet
+// or triplet beat. The triplet song has notes of its own.
+std::vector<StaffBar> MakeStaff(bool upper, int bars, SongKind kind) {
   std::vector<StaffBar> song(bars);
   for (int b = 0; b < bars; ++b) {
     StaffBar& bar = song[b];
     uint8_t base = upper ? 67 : 43;
+    if (kind == SongKind::Triplets) {
+      FillTriplets(bar, base, b);
+      continue;
+    }
     switch ((b + (upper ? 0 : 2)) % 4) {
       case 0: bar.notes = {{0, 2, base}, {2, 2, uint8_t(base + 2)}, {4, 6, base}, {10, 2, uint8_t(base + 4)}, {12, 6, base}}; break;
       case 1: bar.notes = {{2, 1, base}, {3, 1, uint8_t(base + 1)}, {4, 3, base}, {7, 1, base}, {8, 8, uint8_t(base + 7)}}; break;
       case 2: bar.notes = {{0, 4, base}, {0, 4, uint8_t(base + 4)}, {0, 4, uint8_t(base + 7)}, {6, 6, base}, {14, 2, base}}; break;
       default: bar.notes = {{0, 1, base}, {1, 1, base}, {2, 1, base}, {3, 1, base}, {5, 11, uint8_t(base - 5)}}; break;
     }
-    if (b % 5 == 4) {
-      bar.irregularBeat = upper ? 1 : 3;
+    if (kind == SongKind::Irregular) {
+      FillIrregular(bar, base, b);
+    } else if (kind == SongKind::Mixed && b % 5 == 4) {
+      bar.irregularBeats = uint8_t(1 << (upper ? 1 : 3));
       bar.n = upper ? 5 : 3;
       bar.positions = {{0, 1, base}, {1, 2, uint8_t(base + 2)}, {uint8_t(bar.n - 1), 3, base}};
     }
@@ -71,9 +105,9 @@
   return song;
 }
 
-void BM_SpellSong400Bars(benchmark::State& state) {
+void BM_SpellSong(benchmark::State& state, SongKind kind) {
   constexpr int kBars = 400;
-  std::vector<StaffBar> upper = MakeStaff(true, kBars), lower = MakeStaff(false, kBars);
+  std::vector<StaffBar> upper = MakeStaff(true, kBars, kind), lower = MakeStaff(false, kBars, kind);
   auto engine = std::make_unique<TEngraver>();
   engine->Settings.DetectIrregularRhythms = true;
   SongWindow window;
@@ -83,18 +117,26 @@
     for (int b = 0; b < kBars; ++b) {
       engine->FirstStaffOfBar = 1;
       window.bar = &upper[b];
-      engine->SpellBar(window, true, 4, 4);
+      engine->SpellBar(window, true, 4, upper[b].resolution);
       engine->FirstStaffOfBar = 0;
       window.bar = &lower[b];
-      engine->SpellBar(window, false, 4, 4);
+      engine->SpellBar(window, false, 4, lower[b].resolution);
       engine->PrevSlots = engine->Slots;
     }
     benchmark::DoNotOptimize(window.groups);
   }
   state.counters["staff_bars"] = 2 * kBars;
+  // Written per song: a change here means the spelling changed, not its speed.
+  state.counters["notes_and_rests"] =
+      benchmark::Counter(double(window.groups), benchmark::Counter::kAvgIterations);
   state.counters["us_per_staff_bar"] = benchmark::Counter(
       2.0 * kBars * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+BENCHMARK_CAPTURE(BM_SpellSong, regular, SongKind::Regular)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpellSong, triplets, SongKind::Triplets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpellSong, irregular, SongKind::Irregular)->Unit(benchmark::kMillisecond);
+
+void BM_SpellSong400Bars(benchmark::State& state) { BM_SpellSong(state, SongKind::Mixed); }
 BENCHMARK(BM_SpellSong400Bars)->Unit(benchmark::kMillisecond);
 }  // namespace
 
